A position item whose name has blanks around it, such as "[ Top =10]", is ignored when a window's layout is read, while a column item written the same way is accepted. The window then loses that setting, although both texts use the same bracketed format. Position items should be found regardless of blanks around their names, and the first item of a name should still decide. Both readers should follow one definition of the item format so that they cannot drift apart again. Values, column results and the stored texts must stay as they are.

The position text and the column text share one format: items in square brackets, each a name, an equals sign and a value. The present code states the rules of that format separately in each reader. `ItemValue` finds the first "=" itself and cuts the item there, and `ParseColumns` does the same with its own `eq`. The two copies already disagree about blanks.

The disagreement is in the name. `ParseColumns` calls `trimmed()` on the part before the "=", whereas `ItemValue` compares that part with the requested name exactly as it stands, apart from case. For the text "[ Top =10]" the item is " Top =10", so `n` is " Top " and the comparison with "Top" fails. `ItemValue` returns `std::nullopt`, and so does `IntItem`. The same spelling in a column text, "[ Name =10]", gives the field "Name" with a width of 10.

This matters in two directions. The MDI form applies Left, Height and Width only if `IntItem` returns a value, so an ignored item means a setting that is silently not restored. When the form saves, it also takes stored values through `ItemValue` and substitutes an empty string when there is none. A value under a name with blanks can therefore be replaced by nothing in the next saved text.

The smallest remedy would be one more `trimmed()` in `ItemValue`. I decide against stopping there, because it would leave two hand-written splits and two integer conversions that merely happen to agree. The cause is the duplication, so I want one definition of the format that each reader uses. That means rewriting the reading and writing of items around a few file-local helpers.

`SplitItem` holds the split. It cuts at the first "=", trims the name and leaves the value untouched. An item without "=" becomes a name with an empty value, which is what both readers already assume. `MakeItem` is its counterpart for writing, and the two brackets and the equals sign become constants, so `ParseItems` and `JoinItems` name the same characters. These helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

I deliberately do not trim the value inside `SplitItem`. `ItemValue` returns the text after the "=" as it is, and the form puts such a text back into the stored position. If the value were trimmed there, "[Top= 10]" would yield "10" instead of " 10" and the saved text could change. Trimming belongs to the conversion to a number, where both readers already do it.

That conversion is the second piece of duplication. `IntItem` trims, calls `toInt` and checks `ok`, and `ParseColumns` repeats the same steps for the width. `ReadInt` takes this over and returns an optional integer. The two callers differ in what they make of a failure: `IntItem` passes the empty result on, while a column needs a width in any case.

For the column width I use `std::max(0, ReadInt(parts.Value).value_or(0))`. A missing or unreadable number becomes 0 through `value_or`, and a negative number becomes 0 through `std::max`. The present expression, `ok && w > 0 ? w : 0`, gives the same results: "[Name]", "[Name=abc]" and "[Name=-5]" each give 0, and "[Name=70]" gives 70. The comment explaining why "[Name]" reads like "[Name=0]" therefore stays true.

With the new lines, "[ Top =10]" splits into the name "Top" and the value "10". `ItemValue` returns "10" and `IntItem` returns 10. For "[Top=10]" the name has nothing to trim, so the results are the same as today, and a request for "TOP" still matches because the comparison keeps ignoring case.

The rule that the first item of a name decides has one consequence that I accept knowingly. In "[ Top =][Top=5]" the present code skips the first item and returns "5". Afterwards the first item counts as "Top", its value is empty, and the result is none. This is exactly how "[Top=][Top=5]" behaves already, and making an exception for names with blanks would bring back the inconsistency that I want to remove.

I also trim the requested name once before the loop. A caller that passes a name with blanks around it can match such an item today, and it would stop matching if only the item's side were trimmed. The form asks for plain names such as "Left", so this costs it nothing, but it keeps the comparison symmetrical.

Writing must not change at all, because saved layouts depend on it. `JoinColumns` still produces the field name, "=" and the decimal width, now through `MakeItem`, and `JoinItems` still wraps every item in the same brackets. A column "Name" with width 70 remains "[Name=70]". In `ParseColumns` the "INDEX" check for InterBase stays after the trimming and the empty-name check, so the field name is still clean when it is compared.

No header has to change, since the declared functions and their result types stay the same. Only the introductory comment of the file deserves an addition, namely that names and numbers are read by the same rules. The remark about the value containing "=" moves to `SplitItem`, where the split now takes place.

A test should pin down the new match with "[ Top =10]" for both `ItemValue` and `IntItem`, and the first-item rule with "[ Top =][Top=5]". It should also check that "[Top= 10]" still gives " 10" from `ItemValue` but 10 from `IntItem`, and that "[A=b=c]" gives "b=c". On the column side, the missing, unreadable and negative widths are worth one case each, together with a join that shows the written text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the bracketed texts that keep a window's position and a grid's columns, and
  * fits a restored rectangle into the space there is. ItemValue, IntItem and ParseColumns work on
- * the items that ParseItems cuts out. The functions hold no state, and unreadable input yields no
- * value or a width of 0 instead of an error.
+ * the items that ParseItems cuts out, and read names and numbers by the same rules. The functions
+ * hold no state, and unreadable input yields no value or a width of 0 instead of an error.
  */
 #include "shell/mdi/uFormLayout.h"
 
@@ -12,26 +12,65 @@
 
 namespace FormLayout {
 
+namespace {
+
+// The characters of the format "[Name=Value][Name=Value]".
+const QChar ItemOpen = QLatin1Char('[');
+const QChar ItemClose = QLatin1Char(']');
+const QChar ItemEquals = QLatin1Char('=');
+
+// An item in its two parts.
+struct TItemParts
+{
+    QString Name;    // without the blanks around it
+    QString Value;   // as it stands in the item; empty when there is no "="
+};
+
+// The value may itself contain "=", as the split is at the first one.
+TItemParts SplitItem(const QString& item)
+{
+    const int eq = item.indexOf(ItemEquals);
+    if (eq < 0)
+        return {item.trimmed(), QString()};
+    return {item.left(eq).trimmed(), item.mid(eq + 1)};
+}
+
+QString MakeItem(const QString& name, const QString& value)
+{
+    return name + ItemEquals + value;
+}
+
+// A decimal integer, blanks around it allowed; none for any other text.
+std::optional<int> ReadInt(const QString& value)
+{
+    bool ok = false;
+    const int n = value.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 QStringList ParseItems(const QString& text)
 {
     QStringList list;
-    ExtractEnclosedStrings(text, QLatin1Char('['), QLatin1Char(']'), list);
+    ExtractEnclosedStrings(text, ItemOpen, ItemClose, list);
     return list;
 }
 
 std::optional<QString> ItemValue(const QStringList& items, const QString& name)
 {
+    const QString wanted = name.trimmed();
     for (const QString& item : items) {
-        const int eq = item.indexOf(QLatin1Char('='));
-        const QString n = eq < 0 ? item : item.left(eq);
-        if (n.compare(name, Qt::CaseInsensitive) != 0)
+        const TItemParts parts = SplitItem(item);
+        if (parts.Name.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         // The first item of the name decides, even when it is empty: "[Top=][Top=5]" gives none.
-        // The value may itself contain "=", as the split is at the first one.
-        const QString v = eq < 0 ? QString() : item.mid(eq + 1);
-        if (v.isEmpty())
+        // The value is returned with its blanks, as it may be written back.
+        if (parts.Value.isEmpty())
             return std::nullopt;
-        return v;
+        return parts.Value;
     }
     return std::nullopt;
 }
@@ -41,16 +80,12 @@
     const auto v = ItemValue(items, name);
     if (!v)
         return std::nullopt;
-    bool ok = false;
-    const int n = v->trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return n;
+    return ReadInt(*v);
 }
 
 QString JoinItems(const QStringList& items)
 {
-    return JoinStringList(QStringLiteral("["), QStringLiteral("]"), items);
+    return JoinStringList(QString(ItemOpen), QString(ItemClose), items);
 }
 
 QRect FitRect(QRect r, int uh, int uw)
@@ -99,18 +134,16 @@
 {
     QList<TColumnItem> list;
     for (const QString& item : ParseItems(text)) {
-        const int eq = item.indexOf(QLatin1Char('='));
+        const TItemParts parts = SplitItem(item);
         TColumnItem c;
-        c.Field = (eq < 0 ? item : item.left(eq)).trimmed();
+        c.Field = parts.Name;
         if (c.Field.isEmpty())
             continue;
         if (interbase && c.Field.compare(QLatin1String("INDEX"), Qt::CaseInsensitive) == 0)
             c.Field = QStringLiteral("INDX");
-        bool ok = false;
-        const int w = eq < 0 ? 0 : item.mid(eq + 1).trimmed().toInt(&ok);
         // A missing, unreadable or negative width becomes 0, so "[Name]" is read like "[Name=0]",
         // which is how JoinColumns writes it back.
-        c.Width = ok && w > 0 ? w : 0;
+        c.Width = std::max(0, ReadInt(parts.Value).value_or(0));
         list << c;
     }
     return list;
@@ -120,7 +153,7 @@
 {
     QStringList items;
     for (const TColumnItem& c : columns)
-        items << c.Field + QLatin1Char('=') + QString::number(c.Width);
+        items << MakeItem(c.Field, QString::number(c.Width));
     return JoinItems(items);
 }
 
